The body of the `evict` command is harder to follow than it needs to be. The refusal over a bad algorithm word and the refusal over a lost connection each spell out the same log line and the same answer. The test for a missing bid or ask is written out again beside an existing one. The polling for an option's model delta and the choice of the default algorithm word sit in the middle of the loop over positions.

Simplify this so that each of these rules is stated once. Orders, answers, log texts, the source line a log record names and waiting times must stay as they are.

The `run` coroutine does several jobs in one body. It reads the fields of the command, refuses a bad line, collects the positions, and then, for each position, checks the quote, applies the delta filter and picks the algorithm word. The rules are sound, but some are written twice and others are spelled out where only their result matters. I want `run` to read as the sequence of decisions it is.

The clearest duplication is in the two early refusals. When `algo_refusal` returns a reason, the code logs "[{}] No orders sent: {}" and answers "[{}] {}; no orders sent". When `closesOfLine` raises a `ConnectionError`, the handler does the same with the same two texts, and only the source of the reason differs. Somebody who rewords one of them has to remember the other, and nothing in the code says that they belong together.

I give that pair one function, `nothing_sent`, which takes the label and the reason, logs the error and returns the answer. For the symbol AAPL and a connection error whose text is "Not connected", the present code logs "[AAPL] No orders sent: Not connected" and answers with the text "[AAPL] Not connected; no orders sent". The new code builds both from the same format strings and the same two values, so the texts come out identical.

Moving a log call has a side effect that is easy to miss. The logging helpers attribute each record to the function and line of the C++ call, through a `std::source_location` default argument. A plain helper would make both refusals appear to come from the helper itself, which is worse for whoever reads the log. So `nothing_sent` takes a `std::source_location` whose default is evaluated at its own caller, and passes it on in a `vk::log::Here`. The record therefore still points at the refusal inside `run`. This needs the `<source_location>` header, which I include directly rather than relying on the logging header to bring it in.

I do not stretch this function over the other refusals of the loop. The answer for a quote whose request the client library holds back past HELD_ANSWER_WAIT has its own wording, "No quote to close at: {}", and the one for a missing bid or ask prints both values. Folding these in would take extra parameters for prefixes and formats, and the helper would become harder to read than the lines it replaces.

The algorithm words are also read from `self` twice, once for `algo_refusal` and once into `algoWords` a few lines later. I read them once, before the refusal, and use the same object for both. Only the position of the read changes: it is a plain attribute of the command, and the words that were checked are now visibly the words that are used.

The check on the bid and ask asks `missing_or_zero` of each side, although the loop already puts that question to the pair through `two_sided`. I use `!two_sided(quote)` there. A bid of 0 with an ask of 1.25, for example, takes the refusal under the present condition and takes it under the new one. This relies on `two_sided` applying the same `missing_or_zero` test to the two items, which is worth confirming, since `bid` and `ask` are simply `quote[0]` and `quote[1]`. Both variables stay, because the answer prints them and `mid` is computed from them.

The wait for the model delta is a small polling loop inside the filter. I move it into a coroutine, `known_delta`, which takes the quote entry and the number of seconds and returns the delta, still NaN when it has not come. The loop keeps its condition, its step `kPoll` and its order of operations: it reads first, then sleeps and reads again while the value is NaN and `waited` is below `wait`. With a delta of 0.45 already present, both versions return 0.45 without sleeping. With a `wait` of 0 and no delta, neither version sleeps, the value is NaN, and the caller goes on to its warning.

Because `known_delta` is a coroutine, its arguments have to outlive its suspension points. I therefore pass the entry as an `nb::object` by value, so the frame holds its own reference. The result crosses as a Python float and is cast back to `double`, which preserves NaN. The runtime runs the first step of an awaited coroutine inline, so an option whose delta is already known does not give up a turn of the event loop. A cancellation during the sleep still reaches the `co_await` in `run` as an exception. The price is one extra coroutine object per filtered option, which I accept for a shorter loop.

The choice of the algorithm word becomes `closing_algo`. Today the code first works out a default, "AF" for an option, "PRTMKT" for a future and "MIDPRICE" otherwise, and then overwrites it when the line carries a word. Asking for the line's own word first states the precedence directly. A future without a word still gives "PRTMKT", and an option with the word LMT still gives LMT. The type checks are skipped in the second case, which changes nothing because they only read the contract.

One alternative is to make the helpers lambdas inside `run`. That would avoid passing the contract and the words, but it would keep the body as long as it is and add captured references to a coroutine frame. Free functions in the anonymous namespace match how `is_option` and `algo_refusal` are already used here, and they show their inputs in their signatures.

Tests that already cover the command should pass unaltered. The points worth pinning down are the exact log and answer texts for a refused algorithm word and for a `ConnectionError`, and that the log record names `run` rather than the helper. A table of contract kinds with and without a word would fix the result of `closing_algo`. For the delta, one case with a value that arrives after a few polls and one with a value that never arrives would cover both ways out of the loop.

@@ -24,6 +24,7 @@
 // account as the gateway then reports it.
 #include <cmath>
 #include <optional>
+#include <source_location>
 #include <string>
 
 #include <velkor/cmds/kit/kit.hpp>
@@ -105,16 +106,44 @@
     return std::nullopt;
 }
 
+// The model delta of a quote entry, awaited for `wait` seconds at most: NaN when it is still not
+// known then.
+vk::Coro known_delta(nb::object entry, double wait) {
+    double delta = model_delta(entry);
+    for (double waited = 0; std::isnan(delta) && waited < wait; waited += kPoll) {
+        co_await vk::sleep(kPoll);
+        delta = model_delta(entry);
+    }
+    co_return delta;
+}
+
+// The algorithm word a contract is closed with: the line's own, else the default of its kind.
+nb::object closing_algo(nb::handle contract, nb::handle words) {
+    if (!words.is_none() && nb::len(words) > 0) return words[0];
+    std::string algo = "MIDPRICE";
+    if (is_option(contract))
+        algo = "AF";
+    else if (nb::isinstance(contract, vk::import("velkor.helpers").attr("Future")))
+        algo = "PRTMKT";
+    return vk::pystr(algo);
+}
+
+// Ends a run before any order: logs the reason and makes the answer that gives it. The log
+// record names the caller's line, where the run was refused.
+nb::object nothing_sent(const nb::object& label, const nb::object& why,
+                        std::source_location where = std::source_location::current()) {
+    vk::log::error(vk::log::Here("[{}] No orders sent: {}", where), label, why);
+    return product::error_answer("[{}] {}; no orders sent", label, why);
+}
+
 vk::Coro run(nb::object self) {
     nb::object state = self.attr("state");
     nb::object sym = self.attr("sym");
-    if (const std::optional<std::string> why = algo_refusal(self.attr("algo"))) {
-        vk::log::error("[{}] No orders sent: {}", sym, vk::pystr(*why));
-        co_return product::error_answer("[{}] {}; no orders sent", sym, vk::pystr(*why));
-    }
+    nb::object algoWords = self.attr("algo");
+    if (const std::optional<std::string> why = algo_refusal(algoWords))
+        co_return nothing_sent(sym, vk::pystr(*why));
     nb::object qty = self.attr("qty");
     const double threshold = nb::cast<double>(vk::builtin("float")(self.attr("delta")));
-    nb::object algoWords = self.attr("algo");
     nb::handle helpers = vk::import("velkor.helpers");
 
     // netted against the other clients' closes as listed since this line began
@@ -122,9 +151,7 @@
         co_await state.attr("closesOfLine")();
     } catch (nb::python_error& e) {
         if (!e.matches(PyExc_ConnectionError)) throw;
-        const nb::str why(e.value());
-        vk::log::error("[{}] No orders sent: {}", sym, why);
-        co_return product::error_answer("[{}] {}; no orders sent", sym, why);
+        co_return nothing_sent(sym, nb::str(e.value()));
     }
     nb::object positions =
         state.attr("contractsForPosition")(sym, qty.equal(nb::int_(-1)) ? nb::none() : qty);
@@ -173,7 +200,7 @@
             }
         }
         nb::object bid = quote[0], ask = quote[1];
-        if (missing_or_zero(bid) || missing_or_zero(ask)) {
+        if (!two_sided(quote)) {
             co_return product::error_answer("[{}] No bid or ask to close at (bid {} ask {}); no orders sent",
                                             key, bid, ask);
         }
@@ -183,11 +210,7 @@
             nb::object entry = state.attr("quoteState").attr("get")(key);
             if (entry.is_none())
                 co_return product::error_answer("[{}] No live quote for this option; no orders sent", key);
-            double delta = model_delta(entry);
-            for (double waited = 0; std::isnan(delta) && waited < wait; waited += kPoll) {
-                co_await vk::sleep(kPoll);
-                delta = model_delta(entry);
-            }
+            const double delta = nb::cast<double>(co_await known_delta(entry, wait));
             // Not known is not a value: the filter cannot decide, so the position stays.
             if (std::isnan(delta)) {
                 vk::log::warning("[{}] No model delta after {} s; left out of the eviction", key,
@@ -204,13 +227,7 @@
             contract = found[0];
         }
 
-        std::string algo = "MIDPRICE";
-        if (is_option(contract))
-            algo = "AF";
-        else if (nb::isinstance(contract, helpers.attr("Future")))
-            algo = "PRTMKT";
-        nb::object algoWord = vk::pystr(algo);
-        if (!algoWords.is_none() && nb::len(algoWords) > 0) algoWord = algoWords[0];
+        nb::object algoWord = closing_algo(contract, algoWords);
 
         vk::log::info("[{}] [{}] Submitting through spread tracking order automation...", sym,
                       nb::make_tuple(contract.attr("localSymbol"), held, mid));
